The engine cursor tests hardly cover reading a long result backwards. Going back depends on a limited set of kept rows and on running the statement again, and neither the limit itself nor wide rows are aimed at. We want tests that check the current row, Bof and Eof on both sides of that limit, and for moves that land exactly on either end or one row past it. Wide rows and typed values should read the same back as forward. Counting after a move back should leave the position alone, and a move back must not repeat an INSERT.

The fixture has one position check, `ExpectRow`, which compares the two columns of BIG with the row number and with "row " plus seven times that number. It says nothing about `Bof` or `Eof`. A test that wants the whole position after a move has to write the flag checks by hand, and has to work out the expected row as well. That is tolerable for a few moves, but not for a systematic set of them.

The gap matters because going back is the harder half of a streamed result. I know of the program that `TStreamingCursor` keeps nothing while the caller only goes forward, then keeps up to 1,024 recent rows as text, and fewer when rows are wide. An older row is reached by running the statement again. An off-by-one mistake would therefore most likely sit where a move leaves the kept rows.

The backward scan that ends just above the new tests is useful, but it steps one row at a time from the last row. It finishes with `row` at -1 and the first row still current. It does not jump back by a distance close to the limit, nor return forward over the same rows, so it says little about the two sides of that limit.

I want the expected position to come from arithmetic and not from a list of literals. For each distance the target is the current row plus the distance. `Bof` must be true when the target is below 0, `Eof` must be true when it is at or above the row count, and the row is the target clamped to the result. `ExpectMoves` does this and names the starting row and the distance in a trace, so that a failure can be located.

The new helper takes the row count as a parameter, and `OpenFirstRows` opens just that many rows of BIG. I could use the whole table, but a move beyond the kept rows probably reads the statement from its start again, and the tests make dozens of such moves. Results of 5000 and 3000 rows are well past the limit and keep the repeated reading small.

For the limit I use the distances 1, 2, 1022, 1023, 1024, 1025 and 2048. Each walk first goes to row 3000, steps back one row and forward one row, and only then makes the long move back. The short step is deliberate: rows are kept only from the first move back on, so without it the long move of the first walk would find nothing kept.

With a distance of 1024 the walk stands on 3000, 2999, 3000 and then 1976. It continues through 1975, 1976, 3000, 3001 and 1977, and ends on 4025. With 2048 the long move gives 952, and the last move aims at 5049, so the expected row is 4999 with `Eof` true. The same list thus also covers running off the end after a rerun.

The ends deserve a test of their own because a move that goes exactly as far as asked must not set a flag. Over 3000 rows, moving by 2999 from row 0 gives row 2999 with `Eof` false, and one more step keeps row 2999 with `Eof` true. Moving by -2999 then gives row 0 with `Bof` false, and the next step back sets `Bof`. Moves of -3000 and 3000 overshoot by a single row from either end.

Wide rows need a separate case because fewer of them are kept. I read 200 rows whose third column is `HEX(ZEROBLOB(8000 + I))`, so each text has at least 16000 characters and its length differs from row to row. I do not want the test to depend on how many such rows are kept, since that is an internal choice. It compares the forward reading with the backward reading, which must agree whatever that number is.

`ReadRowsBack` goes from `Last` to `Bof` and puts the rows back in forward order, so its result can be compared directly with a forward reading. It also asks `FieldRawValue` for each column. A dataset is allowed to answer false there, and a row kept as text may be such a case, so I do not demand true. When a value is given, `RawValueText` must produce the text that `FieldValue` has just shown.

That helper fits the test of the KINDS table too. Its last checks pin -2.68 for a value at two decimals and "pas une date" for a DATE column holding other text. Those conversions are easy to lose or to apply twice on a row that has already become text. Comparing the backward reading with `shown` makes each column of the four rows hold in both directions, without repeating the literals.

The counting test takes its count after `MoveBy(10)`, on the value 30, and then checks that `Next` gives 33. There the statement has not gone beyond the current row by any earlier long move. I open the same query a second time, move forward 5000 rows and back 2000, and count only then. The position is row 3000 of the multiples of 3, so the value is 9000 before and after the count, and `Prior` gives 8997. A fresh dataset matters, because a count already known could be answered without any work.

The INSERT test calls `First` and then verifies that a single 'added' row exists. `Prior` is the other move that could tempt a cursor to start its statement again, so I call it before the same query. The expected count stays 1, and the comment above the test has to mention both moves. `Prior` swallows its failures, so the count is the meaningful check here, not the absence of an exception.

For the comparison of the wide rows I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print texts of many thousands of characters on a failure. The walks stop at the first wrong row through `HasFatalFailure`, as `ExpectRow` asks of loops. The only new header is `<algorithm>`, for `std::clamp` and `std::reverse`. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Results of the embedded engine read as the caller moves: long results streamed forward
 // and back, bookmarks, counts, empty and closed results, and the dataset conventions of
 // Bof and Eof.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,48 @@
     // `HasFatalFailure` themselves.
     ASSERT_EQ(dataset.FieldValue(0), std::to_string(row));
     ASSERT_EQ(dataset.FieldValue(1), "row " + std::to_string(row * 7));
+  }
+
+  // The first `count` rows of BIG: long enough to go back in, cheap to read again.
+  TIMxDataset* OpenFirstRows(int count) {
+    return Open("SALES",
+                "SELECT I, T FROM BIG WHERE I < " + std::to_string(count) + " ORDER BY I");
+  }
+
+  // Makes the moves one after the other from the first row of an `OpenFirstRows(count)` result.
+  // After each, the row and both flags must be what plain arithmetic on row numbers gives.
+  static void ExpectMoves(TIMxDataset& dataset, int count, const std::vector<int>& distances) {
+    dataset.First();
+    int row = 0;
+    for (int distance : distances) {
+      SCOPED_TRACE("from row " + std::to_string(row) + " by " + std::to_string(distance));
+      const int target = row + distance;
+      row = std::clamp(target, 0, count - 1);
+      dataset.MoveBy(distance);
+      EXPECT_EQ(dataset.Bof(), target < 0);
+      EXPECT_EQ(dataset.Eof(), target >= count);
+      ExpectRow(dataset, row);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The texts of every row, read from the last row back to the first and given in forward order.
+  // Where the dataset gives a raw value, it must make the text `FieldValue` shows.
+  static Rows ReadRowsBack(TIMxDataset& dataset) {
+    Rows rows;
+    for (dataset.Last(); !dataset.Bof(); dataset.Prior()) {
+      std::vector<std::string> row;
+      for (int i = 0; i < dataset.FieldCount(); ++i) {
+        row.push_back(dataset.FieldValue(i));
+        TEngineValue value;
+        if (dataset.FieldRawValue(i, value)) {
+          EXPECT_EQ(dataset.RawValueText(i, value), row.back()) << "column " << i;
+        }
+      }
+      rows.push_back(row);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -136,6 +179,44 @@
   ExpectRow(*dataset.get(), 0);
 }
 
+// Up to 1024 rows are kept for moves back; older ones are read by running the statement again.
+// Distances on both sides of that limit must end on the same rows as any other move.
+TEST_F(EngineCursorTest, MovesBackAroundTheLimitOfTheKeptRows) {
+  constexpr int kRows = 5000;
+  TDatasetHolder dataset(Driver(), OpenFirstRows(kRows));
+  ASSERT_TRUE(dataset);
+  for (int back : {1, 2, 1022, 1023, 1024, 1025, 2048}) {
+    // Rows are kept from the first move back on, so a short one comes before the long one.
+    ExpectMoves(*dataset.get(), kRows,
+                {3000, -1, 1, -back, -1, 1, back, 1, -back, 2 * back});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A move that lands exactly on the first or last row sets no flag. One row further sets `Bof` or
+// `Eof` and stays on that row.
+TEST_F(EngineCursorTest, MovesThatReachAnEndExactly) {
+  constexpr int kRows = 3000;
+  TDatasetHolder dataset(Driver(), OpenFirstRows(kRows));
+  ASSERT_TRUE(dataset);
+  ExpectMoves(*dataset.get(), kRows,
+              {kRows - 1, 1, -(kRows - 1), -1, kRows - 1, -kRows, kRows, -1});
+}
+
+// Fewer rows are kept when they are wide. However many that is, reading back gives the texts of
+// the forward pass. The third column has 16000 characters and more, a different number per row.
+TEST_F(EngineCursorTest, WideRowsReadTheSameGoingBack) {
+  TDatasetHolder dataset(
+      Driver(),
+      Open("SALES", "SELECT I, T, HEX(ZEROBLOB(8000 + I)) FROM BIG WHERE I < 200 ORDER BY I"));
+  ASSERT_TRUE(dataset);
+  const Rows forward = ReadRows(*dataset.get());
+  ASSERT_EQ(forward.size(), 200u);
+  // Not `EXPECT_EQ`, which would print the wide texts.
+  EXPECT_TRUE(ReadRowsBack(*dataset.get()) == forward);
+  ExpectRow(*dataset.get(), 0);
+}
+
 // Multiples of 3 below 100000 number (100000 + 2) / 3 = 33334. `MoveBy(10)` from the first one, 0,
 // stands on 30. The cursor must still be there after counting.
 TEST_F(EngineCursorTest, RecordCountDoesNotMoveTheCursor) {
@@ -146,6 +227,16 @@
   EXPECT_EQ(dataset->FieldValue(0), "30");
   dataset->Next();
   EXPECT_EQ(dataset->FieldValue(0), "33");
+  // The same after a move back, in a result not counted before: row 5000 - 2000 holds 9000.
+  TDatasetHolder back(Driver(), Open("SALES", "SELECT I FROM BIG WHERE I % 3 = 0"));
+  ASSERT_TRUE(back);
+  back->MoveBy(5000);
+  back->MoveBy(-2000);
+  EXPECT_EQ(back->FieldValue(0), "9000");
+  EXPECT_EQ(back->RecordCount(), (kBigRows + 2) / 3);
+  EXPECT_EQ(back->FieldValue(0), "9000");
+  back->Prior();
+  EXPECT_EQ(back->FieldValue(0), "8997");
 }
 
 // An empty result answers `Bof` and `Eof` together and empty values. Every move leaves both flags
@@ -186,7 +277,8 @@
   EXPECT_EQ(dataset->FieldValue(0), "row 28");
 }
 
-// Opening runs the INSERT. `First` must not run it again, so exactly one 'added' row exists.
+// Opening runs the INSERT. Neither `First` nor `Prior` may run it again, so exactly one 'added'
+// row exists.
 TEST_F(EngineCursorTest, StatementWithoutResultRunsOnce) {
   TDatasetHolder dataset(Driver(), Open("SALES", "INSERT INTO BIG(T) VALUES ('added')"));
   ASSERT_TRUE(dataset);
@@ -194,6 +286,7 @@
   EXPECT_TRUE(dataset->Eof());
   EXPECT_EQ(dataset->RecordCount(), 0);
   dataset->First();
+  dataset->Prior();
   EXPECT_EQ(Query("SALES", "SELECT COUNT(*) FROM BIG WHERE T = 'added'"), (Rows{{"1"}}));
 }
 
@@ -279,6 +372,8 @@
   // stored text.
   EXPECT_EQ(shown[3][2], "-2.68");
   EXPECT_EQ(shown[3][3], "pas une date");
+  // Going back, where rows may have been kept as text, every type shows the same texts.
+  EXPECT_EQ(ReadRowsBack(*dataset.get()), shown);
 }
 
 // --- texts and types ---
